When standard input is in non-blocking mode, for example a pipe whose mode was set by the process that started us, a read that finds no data yet fails with the system's "try again" error. Rules sent a moment late are therefore reported as unreadable, although `read_some` is documented to block until a byte arrives or the input ends. Reading such a descriptor should wait for data wherever the system offers a way to wait on it. A signal must still be able to interrupt the wait, and the descriptor's mode must stay as it is, because other processes may share it.

`read_some` makes one `::read` call and turns every negative result into `Err{os_failure(errno)}`. `os_failure` singles out only EINTR, which becomes `Failure::Kind::Interrupted`; any other code becomes `Failure::Kind::Os`. That is right for a blocking descriptor. On a non-blocking one, however, `::read` returns -1 with EAGAIN whenever the pipe is empty but still has a writer. This only means that the data is not there yet, and we report it as a refusal by the system.

The header promises that `read_some` blocks until at least one byte is there or the input ends, so the function breaks its own contract here. The mode is also not our choice. `standard_input` wraps `STDIN_FILENO` exactly as the process inherited it, and O_NONBLOCK belongs to the open file description, which the parent and sibling processes may share. A parent built around an event loop can easily leave its end of things that way. The failure then depends on timing: the same rules load if the writer is quick and fail if it is slow.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` in `standard_input`. I reject it because the flag is shared: clearing it here would also make reads block in another process that relies on them not blocking. Restoring it afterwards would not help, since the other process could run in between, and we could exit before restoring it. The descriptor has to be used in the mode in which it arrives.

Another option is to report EAGAIN as `Kind::Interrupted`, since the header allows the caller to make the same call again after that. It would need almost no code, but the caller would then probably retry at once and spin on the processor until data came. It would also claim a signal that never happened. The waiting belongs inside `read_some`, which is already documented as a call that may block and which callers run with other threads free to proceed.

So `read_some` becomes a loop. A result of zero or more is returned as before, and an error that does not mean "nothing yet" still goes through `os_failure`. For EAGAIN it calls `wait_readable` and then reads again. The loop is needed because readiness is not a reservation: another process sharing the pipe can take the bytes between the wait and the read, in which case the second read gives EAGAIN again and we simply wait again. I copy `errno` into a local first, so that the test and the reported failure use the same value.

`wait_readable` uses `poll` with a timeout of -1, so an idle pipe costs nothing while we wait. It returns 0 when a read is worth trying, and otherwise an errno value that `os_failure` can translate. Hang-up and error conditions also count as ready, because the following `::read` is the call that can tell end of input from a real error. If a signal interrupts `poll`, the EINTR it returns becomes `Kind::Interrupted`. No byte has been consumed at that point, so the header's promise that the call did nothing still holds and Ctrl-C keeps working during a long wait.

One portability point needs care. Some systems have a `poll` that does not support terminals and answers POLLNVAL for them. Treating that answer as ready would turn the loop into a busy loop, so `wait_readable` falls back to `select` in that case. `select` cannot take a descriptor numbered FD_SETSIZE or higher; for one of those the helper returns EAGAIN, which is the failure the caller gets today. Standard input is descriptor 0, so it never meets that limit.

The spelling of the error needs a little care too. POSIX allows EWOULDBLOCK to equal EAGAIN or to be a different number. Comparing against both in one expression draws a warning from some compilers when they are equal, so `would_block` tests the second only where the preprocessor finds them different.

Take a non-blocking pipe on Linux whose writer sends the 6 bytes "a = 1\n" after a second. Today the first `::read` returns -1 with EAGAIN, which is 11 there, and the caller receives `Failure{Failure::Kind::Os, 11}`; the text shown to the user ends in "(os error 11)". With the loop, the same call sleeps in `poll` for that second, reads again and returns 6. If the writer instead closes the pipe without sending anything, today's early read fails in the same way, while the new call wakes on the hang-up and returns 0, the normal end of input.

A test should set O_NONBLOCK on a pipe, start `read_some` before a second thread writes, and expect the byte count rather than an error. It should repeat this with the writer closing unwritten, expecting 0, and check through `fcntl` that O_NONBLOCK is still set afterwards. A third case should deliver a signal to the waiting thread, with a handler installed, and expect `Kind::Interrupted`. `open_file` itself does not ask for O_NONBLOCK, but some systems open `/dev/fd/N` as a duplicate of an existing descriptor, so the wait applies to owned handles as well.

@@ -1,8 +1,11 @@
-// POSIX: file descriptors, read(2), strerror_r.
+// POSIX: file descriptors, read(2), poll(2) for descriptors that came to us
+// in non-blocking mode, strerror_r.
 #if !defined(_WIN32)
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,15 @@
 
 namespace tarnwick::source::platform {
 namespace {
+
+// Whether `code` says that a non-blocking descriptor has nothing to read
+// yet. EWOULDBLOCK may be EAGAIN or a number of its own.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
 
 // The null device is read as the empty file it is (`@/dev/null` is how a
 // script passes no rules); a device is told by its number, whatever its path.
@@ -31,6 +43,24 @@
 
 Failure os_failure(int code) {
   return code == EINTR ? Failure{Failure::Kind::Interrupted} : Failure{Failure::Kind::Os, code};
+}
+
+// Blocks until reading `fd` is worth another try (data, end of input or an
+// error to collect): 0, or the error number of the wait that failed, EINTR
+// when a signal cut it short.
+int wait_readable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, -1) < 0) return errno;
+  if ((entry.revents & POLLNVAL) == 0) return 0;
+  // Some systems' poll does not take terminals; their select does, but only
+  // for small descriptors. Beyond those the read's own error stands.
+  if (fd >= FD_SETSIZE) return EAGAIN;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  return ::select(fd + 1, &readable, nullptr, nullptr, nullptr) < 0 ? errno : 0;
 }
 
 // strerror_r comes in two flavours; each overload picks its result.
@@ -52,9 +82,13 @@
     ::close(fd);
     return Err{Failure{Failure::Kind::Device}};
   }
+  // Not always blocking: some systems open /dev/fd/N as a duplicate of N,
+  // which shares its O_NONBLOCK. read_some copes.
   return Handle{fd, true};
 }
 
+// Taken as inherited, O_NONBLOCK included: the flag is shared with every
+// process that holds the same open file, so it is not ours to clear.
 Handle standard_input() { return Handle{STDIN_FILENO, false}; }
 
 std::uint64_t size_hint(Handle handle) {
@@ -66,10 +100,18 @@
 }
 
 Result<std::size_t, Failure> read_some(Handle handle, char* buffer, std::size_t size) {
-  const ssize_t got =
-      ::read(static_cast<int>(handle.native), buffer, std::min<std::size_t>(size, SSIZE_MAX));
-  if (got < 0) return Err{os_failure(errno)};
-  return static_cast<std::size_t>(got);
+  const int fd = static_cast<int>(handle.native);
+  const std::size_t limit = std::min<std::size_t>(size, SSIZE_MAX);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, limit);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int code = errno;
+    if (!would_block(code)) return Err{os_failure(code)};
+    // Waiting promises nothing: another process reading the same pipe may
+    // take the bytes first, and then the wait starts over.
+    const int wait_code = wait_readable(fd);
+    if (wait_code != 0) return Err{os_failure(wait_code)};
+  }
 }
 
 void close(Handle handle) {
